In LinearConnectionService, the rules for handling replies are woven into the coroutines that do the network work. The rule for a failed upload is also split: statusCode() yields a meaningless number for an empty response, and only a separate check in uploadImage keeps that number from being used. Please simplify this so that the rule for failed uploads is stated once, and so that reading a GraphQL reply and choosing the upload headers stand apart from the awaiting code. Callers must notice no difference: same results, same errors, same log line, same headers sent.

The clearest problem is the handling of a failed upload. statusCode() turns an APIClientError into an int, and the catch block in uploadImage turns that int back into an APIClientError through unexpectedStatusCode. Between the two sits a check for responseIsEmpty that rethrows. The policy that a storage reply is reported as a bare status therefore lives in two places, and neither is complete without the other.

The split matters because statusCode() accepts a case it cannot answer. For responseIsEmpty it breaks out of the switch and returns error.statusCode(), which APIClientError documents as 0 for everything but unexpectedStatusCode. A second caller that forgot the check would report a status of 0 for a reply that had no status. Nothing goes wrong today, because the catch block filters that case first, but the helper's signature does not warn anyone.

I want the helper to go from error to error instead. storageError takes the APIClientError that was caught and returns the one to throw. The six named cases return APIClientError::unexpectedStatusCode with their number, while unexpectedStatusCode and responseIsEmpty fall through and come back as they are. The catch block then has a single statement, and the comment above the function can state the whole rule, including the reply that carries no status.

Returning the error unchanged is right for both remaining cases. An error that is already unexpectedStatusCode carries its code, so rebuilding it from that same code gains nothing. For responseIsEmpty, the present code rethrows the caught object, whereas the new code throws a copy of it. The case and the code are the same, and so is the description, which is a plain member of the Error base. The only theoretical difference would be a subclass of APIClientError, which a copy would slice; sendRequest is documented to throw APIClientError itself, so I accept that.

Two inputs show the equivalence. If the storage answers 403, the caught error has the case forbidden. Today statusCode() gives 403 and the catch block throws unexpectedStatusCode(403); with storageError the same unexpectedStatusCode(403) comes straight out of the switch. If the storage answers 404, the error probably arrives as unexpectedStatusCode with 404, since no named case fits. Today it is rebuilt with 404, and afterwards it is returned as it stands, still with 404.

I considered dropping the switch and recovering the number by trying candidate codes through APIClientError::fromStatusCode until the case matches. That would be shorter, but it hides a plain table behind a search and depends on how that function groups codes. The switch also has no default label, so a compiler with the usual warnings can point at it when a case is added to the enum. I keep the switch and change only what it returns.

The second tangle is in performGraphQL. Once the body has arrived, everything left is synchronous: decode it, log a DecodingError and rethrow it, let the first GraphQL error decide, insist on data, and hand the data over. None of that needs a coroutine, yet it takes up most of what follows the co_await. Moving it into decodeReply leaves the tail of performGraphQL as one co_return, and the rules for a reply become an ordinary function from bytes to std::any.

The order inside decodeReply has to stay exactly as it is. For a body such as {"data":null,"errors":[{"message":"Not allowed"}]}, the present lines throw requestFailed with "Not allowed", because the errors are examined before the missing data. The new function does the same. For {"data":null} there are no errors, so both versions throw invalidResponse. An empty errors array is also still ignored, because the isEmpty test moves along with the rest.

decodeReply spells out the function pointer type for its decoder. The alias DataDecoder is a protected member of LinearConnector, so a free function in the anonymous namespace cannot name it. Making decodeReply a private member would solve that, but it would require changing the class declaration for something that uses no state. A template parameter would work as well, but it would say less about what is expected.

The third piece is the header list for the PUT. uploadImage starts from a Content-Type of image/png and applies each required header through setHeader, whose comment promises case-insensitive replacement by the later value. I put this into uploadHeaders, together with the comment explaining why the API key is absent. If the target requires content-type with the value image/x-png, the result is still one header with that name and value, because the same default is followed by the same calls. uploadHeaders names LinearUploadFileHeader in its signature, so I include that header directly instead of relying on another one to bring it in.

One constraint applies to the coroutines themselves. LinearConnector warns that GCC 12 destroys non-trivial temporaries inside a co_await expression twice, so awaited tasks must stay named locals. I leave both awaits as they are, with the uploading task still declared before it is awaited inside the try block. The call to uploadHeaders sits in the construction of the endpoint, and decodeReply sits in a co_return, much as performQuery already returns the result of any_cast. Neither is part of a co_await.

The tests worth having exercise the public calls against a loopback server. They should pin that an upload answered with 403 surfaces as unexpectedStatusCode with 403 and not as forbidden, and that a 404 keeps its number. On the GraphQL side, they should pin that an error message wins over data in the same reply, and that a reply with neither gives invalidResponse. A required content-type should also replace the default instead of appearing beside it. These expectations hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -13,10 +13,29 @@
 #include "integrations/LinearGraphQLRequest.h"
 #include "integrations/LinearGraphQLResponse.h"
 #include "integrations/LinearUploadEndpoint.h"
+#include "integrations/LinearUploadFileHeader.h"
 
 namespace kavelo {
 
 namespace {
+
+// Reads a whole GraphQL reply and returns its "data" as `decodeData` built it.
+std::any decodeReply(const QByteArray &body, std::any (*decodeData)(const QJsonObject &data))
+{
+    LinearGraphQLResponse<std::any> response;
+    try {
+        response = LinearGraphQLResponse<std::any>::decode(body, decodeData);
+    } catch (const DecodingError &error) {
+        logLine(lcLinear, error.description());
+        throw;
+    }
+    // GraphQL reports failures in the body of a 200: the first error decides, whatever "data" holds.
+    if (response.errors && !response.errors->isEmpty())
+        throw LinearConnectionError::requestFailed(response.errors->first().message);
+    if (!response.data)
+        throw LinearConnectionError::invalidResponse();
+    return std::move(*response.data);
+}
 
 // Sets a header the way HTTP names them: case-insensitively, a later value replacing an earlier one.
 void setHeader(HTTPHeaders &headers, const QByteArray &name, const QByteArray &value)
@@ -31,28 +50,39 @@
     headers.append({name, value});
 }
 
+// The headers of the upload: Linear's (a signed Content-Type among them) win over our default. The
+// API key is deliberately absent: the target is a storage bucket, not Linear's API.
+HTTPHeaders uploadHeaders(const QList<LinearUploadFileHeader> &required)
+{
+    HTTPHeaders headers{{"Content-Type", "image/png"}};
+    for (const LinearUploadFileHeader &header : required)
+        setHeader(headers, header.key.toUtf8(), header.value.toUtf8());
+    return headers;
+}
+
 // The upload target is not our backend: every status outside 2xx is reported as the bare status,
 // so the backend's wording ("This device could not be verified…") never describes a storage reply.
-int statusCode(const APIClientError &error)
+// An error that is a bare status already, or that has no status to report, stays as it is.
+APIClientError storageError(const APIClientError &error)
 {
     switch (error.errorCase()) {
     case APIClientError::Case::badRequest:
-        return 400;
+        return APIClientError::unexpectedStatusCode(400);
     case APIClientError::Case::unauthorized:
-        return 401;
+        return APIClientError::unexpectedStatusCode(401);
     case APIClientError::Case::forbidden:
-        return 403;
+        return APIClientError::unexpectedStatusCode(403);
     case APIClientError::Case::unprocessableEntity:
-        return 422;
+        return APIClientError::unexpectedStatusCode(422);
     case APIClientError::Case::tooManyRequests:
-        return 429;
+        return APIClientError::unexpectedStatusCode(429);
     case APIClientError::Case::internalServerError:
-        return 500;
+        return APIClientError::unexpectedStatusCode(500);
     case APIClientError::Case::unexpectedStatusCode:
     case APIClientError::Case::responseIsEmpty:
         break;
     }
-    return error.statusCode();
+    return error;
 }
 
 } // namespace
@@ -68,19 +98,7 @@
     QCoro::Task<QByteArray> sending = sendRequest(endpoint);
     const QByteArray body = co_await sending;
 
-    LinearGraphQLResponse<std::any> response;
-    try {
-        response = LinearGraphQLResponse<std::any>::decode(body, decodeData);
-    } catch (const DecodingError &error) {
-        logLine(lcLinear, error.description());
-        throw;
-    }
-    // GraphQL reports failures in the body of a 200: the first error decides, whatever "data" holds.
-    if (response.errors && !response.errors->isEmpty())
-        throw LinearConnectionError::requestFailed(response.errors->first().message);
-    if (!response.data)
-        throw LinearConnectionError::invalidResponse();
-    co_return std::move(*response.data);
+    co_return decodeReply(body, decodeData);
 }
 
 QCoro::Task<QUrl> LinearConnectionService::uploadImage(QByteArray png, QString apiKey)
@@ -94,20 +112,13 @@
     if (!payload.success || !payload.uploadFile)
         throw LinearConnectionError::invalidResponse();
 
-    // Linear's headers (a signed Content-Type among them) win over our default. The API key is
-    // deliberately absent: the target is a storage bucket, not Linear's API.
-    HTTPHeaders headers{{"Content-Type", "image/png"}};
-    for (const LinearUploadFileHeader &header : payload.uploadFile->headers)
-        setHeader(headers, header.key.toUtf8(), header.value.toUtf8());
-
-    const LinearUploadEndpoint endpoint(payload.uploadFile->uploadUrl, std::move(headers), std::move(png));
+    const LinearUploadEndpoint endpoint(payload.uploadFile->uploadUrl,
+                                        uploadHeaders(payload.uploadFile->headers), std::move(png));
     try {
         QCoro::Task<QByteArray> uploading = sendRequest(endpoint);
         co_await uploading;
     } catch (const APIClientError &error) {
-        if (error.errorCase() == APIClientError::Case::responseIsEmpty)
-            throw;
-        throw APIClientError::unexpectedStatusCode(statusCode(error));
+        throw storageError(error);
     }
     co_return payload.uploadFile->assetUrl;
 }
